The score record tests check insertion by the decoded text and totals alone. The record is meant to keep the bytes a name or date was read with, even where the text cannot reproduce them, so a regression there would quietly rewrite names in players' score files. Please cover this for both tables: a record that is read and written back, rows that move when a new entry goes in, and entries carried over as fields from another file. Carried entries should also be shown to follow the existing placement and date rules. All existing checks stay.

The insertion tests look at rows through their decoded text. `Names` takes two characters of each name, and comparing a `MaxName` or `MinName` row with a literal goes through the `TextField` comparison with a `std::u16string_view`, which looks at `text_` only. None of these checks sees whether a row still has the bytes it was read from. Yet the header of the record promises exactly that: a row read from the file keeps its bytes wherever it moves.

The promise matters because decoding loses information. `TextField` keeps the read bytes in an optional array beside the text, and `WriteInto` prefers those bytes to a fresh encoding. If an insertion moved rows by assigning their texts, or built a new field from `Text()`, every text comparison would still pass, while the file would afterwards hold different bytes for a name that nobody changed. That is the regression I want the tests to catch.

So I need field contents that do not survive a trip through the text. The simplest is a double-byte character cut off by the end of the field: a lone `82` in the last byte. The `TextField` header says that this decodes as U+FFFD, and `Cp932.h` says that a character the code page lacks is encoded as a question mark. A kept field therefore ends in `82` and a freshly encoded one in `3F`, and a single byte separates the two outcomes.

The same header also mentions duplicate codes such as `ED 40` and `FA 5C`, which decode to one character. I could use them, but then the expected fresh bytes would depend on which of the two codes the encoder prefers, and the header does not state that. The cut character needs no such assumption, so I use it for names and for dates.

`DecodesEveryFieldFromItsOffset` builds a full record and checks the decoded values, but it stops there. I let it write the record back and compare all 360 bytes. For its ordinary names and dates that mostly checks that reading and writing agree on offsets. A separate test then fills all fifteen rows with cut names and dates, so that writing back only succeeds if the bytes are kept. That test also checks the decoded text, so it is clear that U+FFFD really is in the field.

For the moving rows I need a table whose rows are all different, otherwise a row copied from the wrong place would look right. `Ladder` already gives the best rows distinct names and totals, but its worst table comes from `SetGameDefaults` and is five equal rows. I give it worst rows `w0` to `w4` with totals from -400 to 0. The best rows stay as they are, so the expectations in `FindsItsRowAndPushesTheBottomRowOut` still hold.

On top of that I add `CutLadder`, which encodes `Ladder` and overwrites the last byte of each name and date with `82`. It returns bytes rather than a decoded record, because each test needs the bytes twice: once to decode and once as the expectation. The offsets 140, 240 and 310 are the ones the layout test for the game's defaults already pins down, so a layout error is reported there as well.

Take an insertion of 450 into that best table. Its totals run 900, 800 and so on, so 450 goes to row 5, above the 400. The old `r5` moves to row 6 with its name ending in `82`. A check on the text sees U+FFFD at the end either way. A check on the encoded row sees `82` if the bytes moved along and `3F` if the row was encoded again, and only the former passes.

I compare whole rows, meaning name, date and total together, through a small helper that collects the three pieces from their offsets. Comparing the entire record with one expected block would work too, but a failure would then be a difference somewhere in 360 bytes. With rows and the row number in the message, the failure names the row that went wrong. The same tests check that the other table is untouched, since an insertion into one table has no business in the other.

The inserted row itself is also compared as bytes. For 450 the total is `C2 01`, low byte first, and for -250 in the worst table it is `06 FF`. The name `N` is padded with thirteen blanks. This pins down that a new text is written in its own encoding and does not inherit the bytes of the row that stood there before, whose last name byte was `82`.

The record header also declares overloads of `InsertBest` and `InsertWorst` that take a `ScoreName` and a `ScoreYmd` for an entry from another file. I insert row 3 of the cut ladder into the game's defaults: its total of 600 beats 100, so it lands in row 0, and its row must equal the source row byte for byte. Given as texts instead, the same entry must end in `3F` in name and date. Having both results side by side shows that the two overloads differ on purpose.

The field overloads should place entries exactly like the text overloads. The cases in `FindsItsRowAndPushesTheBottomRowOut` already describe the placement, including ties on 500 and 0, so I run each case a second time with fields and a table that went through `EncodeHiScore` and `DecodeHiScore`. Both results must have the same names and the same encoded bytes, which is right here because these names and dates are plain ASCII.

`DatesCompareAsText` gets the same treatment. With a date of 24.05.01 and a total of 100, an entry does not enter the default best table, because that text is less than 96.01.01, and with 97.01.01 it does. I feed each date through the field overloads of both tables and expect the existing `enters` value. That guards the tie rule for carried entries without a second list of dates.

I avoid one situation deliberately. `TextField` assignment keeps the old bytes when the new text equals the present one, so inserting a text identical to the row already standing at the target could depend on how the insertion is written internally. The header does not settle that case, so I do not pin it. The byte tests also use totals that tie with no row, so the odd dates never decide a placement, and the comment at the top of the tests should mention the byte comparisons.

@@ -3,7 +3,10 @@
  * best and worst tables. The layout tests join hex pieces into a full record and compare it with
  * EncodeHiScore, or feed it to DecodeHiScore. The insertion tests start from the game's defaults
  * or from Ladder, call InsertBest or InsertWorst, and read the rows back. Both tables settle equal
- * totals by comparing the date texts.
+ * totals by comparing the date texts. A field read from a file is written back with the bytes it was
+ * read from, also after its row has moved or has been carried into another record. The tests for that
+ * start from CutName, CutYmd or CutLadder and compare encoded rows, since the texts look the same
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
 // "....." and nine blanks; "96.01.01".
 const auto DotsName = Hex("2E2E2E2E2E 202020202020202020");
 const auto Ymd960101 = Hex("39362E30312E3031");
+// Both end in the first byte of a double-byte character that the field cuts in half. It decodes as
+// U+FFFD, which code page 932 lacks, so encoding the text afresh would write 3F in place of 82.
+const auto CutName = Hex("435554 20202020202020202020 82");  // "CUT" and ten blanks
+const auto CutYmd = Hex("39372E30312E30 82");                // "97.01.0"
+
+using RecordBytes = std::array<std::uint8_t, HiScoreRecordSize>;
+
+// One row as the file holds it: the bytes of its name, its date and its total, found at the offsets.
+std::vector<std::uint8_t> Row(const RecordBytes& bytes, std::size_t name, std::size_t ymd, std::size_t ten) {
+    const std::span<const std::uint8_t> all(bytes);
+    std::vector<std::uint8_t> out;
+    for (const auto part :
+         {all.subspan(name, HiScoreNameLen), all.subspan(ymd, HiScoreYmdLen), all.subspan(ten, 2)}) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+std::vector<std::uint8_t> BestRow(const RecordBytes& bytes, std::size_t i) {
+    return Row(bytes, HiScoreNameLen * i, 140 + HiScoreYmdLen * i, 220 + 2 * i);
+}
+std::vector<std::uint8_t> WorstRow(const RecordBytes& bytes, std::size_t i) {
+    return Row(bytes, 240 + HiScoreNameLen * i, 310 + HiScoreYmdLen * i, 350 + 2 * i);
+}
 
 TEST(HiScoreRecord, GameDefaultsEncodeAtTheirOffsets) {
     HiScoreRecord r;
@@ -98,9 +124,23 @@
     EXPECT_EQ(r.MinYmd[4], u"        ");
     EXPECT_EQ(r.MinTen[3], 0);
     EXPECT_EQ(r.MinTen[4], -100);
-}
-
-// A best table of totals 900, 800 ... 0 under names "r0" .. "r9", all dated 24.01.01.
+    // Nothing was changed, so writing the record gives the same bytes again.
+    EXPECT_EQ(EncodeHiScore(r), ToArray(bytes));
+}
+
+TEST(HiScoreRecord, WritesBackBytesThatTheTextCannotHold) {
+    const RecordBytes bytes = ToArray(Cat({
+        Times(10, CutName), Times(10, CutYmd), Times(10, Hex("6400")),
+        Times(5, CutName), Times(5, CutYmd), Times(5, Hex("0000")),
+    }));
+    const HiScoreRecord r = DecodeHiScore(bytes);
+    EXPECT_EQ(r.MaxName[0], u"CUT" + std::u16string(10, u' ') + u"\uFFFD");
+    EXPECT_EQ(r.MinYmd[4], u"97.01.0\uFFFD");
+    EXPECT_EQ(EncodeHiScore(r), bytes);
+}
+
+// A best table of totals 900, 800 ... 0 under names "r0" .. "r9" and a worst table of totals
+// -400, -300 ... 0 under names "w0" .. "w4", all dated 24.01.01.
 HiScoreRecord Ladder() {
     // Totals fall by 100 per row, so a row's place follows from its total: row 4 holds 500 and row
     // 5 holds 400. The names are filled to 14 characters.
@@ -111,7 +151,27 @@
         r.MaxYmd[i] = u"24.01.01";
         r.MaxTen[i] = static_cast<std::int16_t>(900 - 100 * i);
     }
+    for (int i = 0; i < MinRows; ++i) {
+        r.MinName[i] = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + std::u16string(12, u' ');
+        r.MinYmd[i] = u"24.01.01";
+        r.MinTen[i] = static_cast<std::int16_t>(100 * i - 400);
+    }
     return r;
+}
+
+// The bytes of Ladder with the last byte of every name and date replaced by half a character, so
+// that no row would get its own bytes back from its texts.
+RecordBytes CutLadder() {
+    RecordBytes bytes = EncodeHiScore(Ladder());
+    for (int i = 1; i <= MaxRows; ++i) {
+        bytes[HiScoreNameLen * i - 1] = 0x82;
+        bytes[140 + HiScoreYmdLen * i - 1] = 0x82;
+    }
+    for (int i = 1; i <= MinRows; ++i) {
+        bytes[240 + HiScoreNameLen * i - 1] = 0x82;
+        bytes[310 + HiScoreYmdLen * i - 1] = 0x82;
+    }
+    return bytes;
 }
 
 // Two characters per row are enough to tell the entries apart. The one-letter name "N" appears as
@@ -146,6 +206,11 @@
         HiScoreRecord r = Ladder();
         InsertBest(r, u"N", c.ymd, c.ten);
         EXPECT_EQ(Names(r), c.names) << c.ten;
+        // A table read from a file and an entry given as fields follow the same rules.
+        HiScoreRecord fromFile = DecodeHiScore(EncodeHiScore(Ladder()));
+        InsertBest(fromFile, ScoreName(u"N"), ScoreYmd(c.ymd), c.ten);
+        EXPECT_EQ(Names(fromFile), c.names) << c.ten;
+        EXPECT_EQ(EncodeHiScore(fromFile), EncodeHiScore(r)) << c.ten;
     }
 }
 
@@ -163,6 +228,35 @@
 
     InsertBest(r, u"x", u"25.06.30", 2000);
     EXPECT_EQ(r.MaxName[0], u"x             ");  // padded to 14
+}
+
+TEST(InsertBest, MovedRowsKeepTheBytesTheyWereReadFrom) {
+    const RecordBytes before = CutLadder();
+    HiScoreRecord r = DecodeHiScore(before);
+    InsertBest(r, u"N", u"25.06.30", 450);
+    const RecordBytes after = EncodeHiScore(r);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BestRow(after, i), BestRow(before, i)) << i;
+    // The new row has its own encoding and nothing of the row that stood there.
+    EXPECT_EQ(BestRow(after, 5),
+              Cat({Hex("4E 20202020202020202020202020"), Hex("32352E30362E3330"), Hex("C201")}));
+    for (int i = 6; i < MaxRows; ++i) EXPECT_EQ(BestRow(after, i), BestRow(before, i - 1)) << i;
+    for (int i = 0; i < MinRows; ++i) EXPECT_EQ(WorstRow(after, i), WorstRow(before, i)) << i;
+}
+
+TEST(InsertBest, ACarriedEntryBringsItsBytes) {
+    const HiScoreRecord other = DecodeHiScore(CutLadder());
+    HiScoreRecord r;
+    SetGameDefaults(r);
+    InsertBest(r, other.MaxName[3], other.MaxYmd[3], other.MaxTen[3]);
+    EXPECT_EQ(BestRow(EncodeHiScore(r), 0), BestRow(CutLadder(), 3));
+    EXPECT_EQ(BestRow(EncodeHiScore(r), 1), Cat({DotsName, Ymd960101, Hex("6400")}));
+
+    // Given as texts, the same entry is encoded afresh: 3F stands where 82 was.
+    HiScoreRecord fresh;
+    SetGameDefaults(fresh);
+    InsertBest(fresh, other.MaxName[3].Text(), other.MaxYmd[3].Text(), other.MaxTen[3]);
+    EXPECT_EQ(BestRow(EncodeHiScore(fresh), 0),
+              Cat({Hex("7233 2020202020202020202020 3F"), Hex("32342E30312E30 3F"), Hex("5802")}));
 }
 
 TEST(InsertBest, TiesWithinOneMergeStackTheLaterEntryHigher) {
@@ -198,6 +292,15 @@
         InsertWorst(w, u"P", c.ymd, 0);
         EXPECT_EQ(w.MinName[0].Text().substr(0, 1) == u"P", c.enters)
             << std::string(c.ymd.begin(), c.ymd.end());
+        // So do entries given as fields, in both tables.
+        HiScoreRecord carried;
+        SetGameDefaults(carried);
+        InsertBest(carried, ScoreName(u"P"), ScoreYmd(c.ymd), 100);
+        InsertWorst(carried, ScoreName(u"P"), ScoreYmd(c.ymd), 0);
+        EXPECT_EQ(carried.MaxName[0].Text().substr(0, 1) == u"P", c.enters)
+            << std::string(c.ymd.begin(), c.ymd.end());
+        EXPECT_EQ(carried.MinName[0].Text().substr(0, 1) == u"P", c.enters)
+            << std::string(c.ymd.begin(), c.ymd.end());
     }
 }
 
@@ -226,5 +329,26 @@
     EXPECT_EQ((std::array<std::int16_t, 5>{-400, -300, -250, -200, -150}), r.MinTen);
 }
 
+TEST(InsertWorst, MovedRowsKeepTheBytesTheyWereReadFrom) {
+    const RecordBytes before = CutLadder();
+    HiScoreRecord r = DecodeHiScore(before);
+    InsertWorst(r, u"N", u"25.06.30", -250);
+    const RecordBytes after = EncodeHiScore(r);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WorstRow(after, i), WorstRow(before, i)) << i;
+    EXPECT_EQ(WorstRow(after, 2),
+              Cat({Hex("4E 20202020202020202020202020"), Hex("32352E30362E3330"), Hex("06FF")}));
+    for (int i = 3; i < MinRows; ++i) EXPECT_EQ(WorstRow(after, i), WorstRow(before, i - 1)) << i;
+    for (int i = 0; i < MaxRows; ++i) EXPECT_EQ(BestRow(after, i), BestRow(before, i)) << i;
+}
+
+TEST(InsertWorst, ACarriedEntryBringsItsBytes) {
+    const HiScoreRecord other = DecodeHiScore(CutLadder());
+    HiScoreRecord r;
+    SetGameDefaults(r);
+    InsertWorst(r, other.MinName[1], other.MinYmd[1], other.MinTen[1]);
+    EXPECT_EQ(WorstRow(EncodeHiScore(r), 0), WorstRow(CutLadder(), 1));
+    EXPECT_EQ(WorstRow(EncodeHiScore(r), 1), Cat({DotsName, Ymd960101, Hex("0000")}));
+}
+
 }  // namespace
 }  // namespace vek
